Schedules saved by a spreadsheet often do not import. In countries that write a decimal comma, the fields are separated by semicolons; other exports use tabs. Today a header line of either kind is read as one long field, and a spread such as -3,5 is refused as a number.

Please accept semicolon- and tab-separated files as well as comma-separated ones, skip a leading "sep=;" style line that names one of these three separators, and read spreads with a decimal comma and one or two decimals. Files with commas in the header must keep splitting at commas, and reported line numbers must stay right.

ParseCsv separates one field of a record from the next in exactly one situation outside quotes: when the character is a comma. Semicolons and tabs fall through to the branches for ordinary text and become part of the field. That is correct for a comma-separated file, but a spreadsheet set to a decimal comma normally writes semicolons between fields, because the comma is already taken by the numbers.

Take the header `week;away_team;home_team;spread_line` followed by the record `3;CHI;DET;-3,5`. Under the present comparison the header is one field holding the whole line. The record splits at its only comma, into `3;CHI;DET;-3` and `5`. The parse itself succeeds, so the failure probably surfaces later as complaints about missing columns, although the organiser can see those very names in the file.

Splitting at the semicolon fixes only half of this example. The spread then arrives as `-3,5`, and ParseNumber hands it to `std::from_chars`, which stops at the comma after reading -3. Because the whole text must be the number, the spread is refused with the "is not a spread from -99.5 to 99.5" message. The separator and the decimal comma therefore have to be handled together, or such a file still loses its games with spreads.

For the separator I look at the header only. The data lines are a poor guide, since a semicolon-separated file is full of decimal commas there, and counting characters over the whole text could pick the wrong one. Header names rarely contain punctuation, so the first line with any text on it is the clearest evidence. SeparatorOf skips leading line ends and then reads up to the first line end outside quotes.

The comma takes precedence over the semicolon, and the semicolon over the tab. This order protects the files that import today: a header with a comma outside quotes still splits at commas, even when a semicolon or a tab appears in one of its names. When none of the three is found, the answer is again the comma, so a header of a single column is treated as before.

Separators inside quotes must not count. A header such as `week;away_team;home_team;"line, closing"` is a semicolon header, and the comma in the quoted name says nothing about the file. Flipping a flag at each quote is enough here, because a doubled quote flips it twice and leaves it as it was. A stray quote in the middle of an unquoted name could mislead the flag, but I accept that for so odd a header.

Some spreadsheets also understand, and some exporters write, a first line such as `sep=;` that states the separator outright. Without special care that line would itself become the header. HintedSeparator recognises it when the line is exactly the prefix and one of the three known separators. A line naming anything else, such as `sep=|`, is not taken as a hint and goes through the ordinary reading.

Line numbers need attention when that line is skipped, because messages point the organiser at a line of the file. I drop only the five characters of the hint and leave its line end in place. The parse loop then meets an empty first line, which endRecord should discard as a blank record while the line count still advances. With a hint on line 1 and the header on line 2, the first game is still reported as line 3.

The check for the hint comes after the byte-order mark is removed, since spreadsheets like to write that mark and it would otherwise hide the prefix. A text that holds a hint and nothing else should end up as an empty file, which is a fair description of it.

For the decimal comma I convert the text before it reaches ParseNumber, instead of making ParseNumber itself lenient. ParseNumber stays a strict reader of numbers with a point, and the rule for commas has one small place of its own. The message for a bad spread keeps using the `spread` string, so it shows the value as the file writes it.

The conversion is deliberately narrow: it applies when one or two digits, and nothing else, follow the first comma. `-3,5` becomes `-3.5` and `7,25` becomes `7.25`. `1,000` stays as it is and is refused, as it is now; reading it as 1 would silently accept what may well be a thousand. `1,2,5` is left alone because its tail is not all digits, and `1.2,5` turns into `1.2.5`, which the full-length check in ParseNumber rejects.

I considered accepting the decimal comma only in files that use semicolons. The reading of values works from the parsed table, and passing the separator along would mean widening that type for one rule. It would gain little: in a comma-separated file `3,5` can only reach the spread column in quotes, and there it can hardly mean anything but three and a half. So a quoted `"3,5"` in a comma-separated file, refused today, is now read as 3.5.

Scores and weeks need nothing, as they are whole numbers. The limit of 99.5 either way is checked after the conversion, so `99,5` passes and `100,5` fails. Callers of ParseCsv do not have to change either, since its signature stays the same and the separator is found from the text they already pass.

Tests should pin down the example above, giving four header fields and a spread of -3.5, together with the same file separated by tabs. A comma header with a semicolon inside a name should still split at commas, and a semicolon header with a quoted comma should split at semicolons. A `sep=;` file should report its first game on line 3, with and without a byte-order mark. For spreads, `7,25` should be accepted, while `1,000`, `1,2,5` and `3,` should be refused.

@@ -1,6 +1,7 @@
 /*
  * Imports a schedule from CSV text into the season's game table. ParseCsv splits the text into a
- * header and records, noting the line each record starts on. ReadImportedGames finds the named
+ * header and records at the commas, semicolons or tabs the file uses, noting the line each record
+ * starts on. ReadImportedGames finds the named
  * columns and turns each valid record into an ImportedGame, collecting one message per problem.
  * MapTeams resolves each team code to a team number, and PlanImport lays the games into week slots
  * on a copy of the current table and counts the effect on each week. PreviewLines renders the
@@ -41,6 +42,23 @@
     // The whole text must be the number: "12x" parses 12 but stops short of the end, so it is
     // refused; a leading '+' is refused by from_chars as well.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The text of a number with its decimal comma, if it has one, turned into a point: "-3,5" gives
+// "-3.5". Only a comma followed by one or two digits and nothing else is a decimal comma; "1,000"
+// may well be a thousand, so it is returned as it is, for ParseNumber to refuse.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos)
+        return number;
+    const std::string_view decimals = text.substr(comma + 1);
+    const bool digitsOnly =
+        std::all_of(decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly && (decimals.size() == 1 || decimals.size() == 2))
+        number[comma] = '.';
+    return number;
 }
 
 bool ParseNumber(std::string_view text, double& value)
@@ -143,6 +161,49 @@
             ++preview.changed;
     }
     return preview;
+}
+
+// The characters that may separate a file's fields, the preferred one first: a header with a comma
+// is split at commas whatever else it holds.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What a first line naming the separator starts with; the separator follows, e.g. "sep=;".
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// The separator named by a hint on the first line, or nothing when that line is no hint. The line
+// must be the hint and one of kSeparators, with nothing after it.
+std::optional<char> HintedSeparator(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kSeparatorHint.size() + 1 || !line.starts_with(kSeparatorHint))
+        return std::nullopt;
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// The separator the header uses: the first of kSeparators found in it outside quotes, or a comma
+// when it has none. Only the header is looked at, since the records of a file separated by
+// semicolons may be full of decimal commas.
+char SeparatorOf(std::string_view text)
+{
+    // Blank lines before the header are passed over, as ParseCsv drops them.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    std::size_t best = kSeparators.size();
+    bool quoted = false;
+    for (const char c : text) {
+        // A doubled quote inside a quoted name switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '\n' || c == '\r')
+            break;
+        else
+            best = std::min(best, kSeparators.find(c));  // npos for any other character
+    }
+    return best < kSeparators.size() ? kSeparators[best] : ',';
 }
 
 // Codes of the professional league since the mid-nineties, by the city slot
@@ -192,6 +253,12 @@
     };
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);  // a byte-order mark
+    // A hint line settles the separator and is not the header. Its line end is left in the text, so
+    // it reads as a blank line and the records after it keep their line numbers.
+    const std::optional<char> hinted = HintedSeparator(text);
+    if (hinted)
+        text.remove_prefix(kSeparatorHint.size() + 1);
+    const char separator = hinted ? *hinted : SeparatorOf(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -214,7 +281,9 @@
         if (c == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
+            // The other separators are ordinary characters here, e.g. the comma of 3,5 in a file
+            // separated by semicolons.
             record.push_back(std::move(field));
             field.clear();
             fieldStarted = false;
@@ -292,7 +361,8 @@
         if (const std::string spread = Field(record, columns.spread); !spread.empty()) {
             double value = 0;
             // The limits are inclusive: -99.5 and 99.5 pass, 100 fails.
-            if (!ParseNumber(spread, value) || std::fabs(value) > 99.5)
+            // A decimal comma is accepted too; the message shows the text as the file has it.
+            if (!ParseNumber(WithDecimalPoint(spread), value) || std::fabs(value) > 99.5)
                 errors.push_back(
                     Problem(game.line, "spread_line", "\"" + spread + "\" is not a spread from -99.5 to 99.5."));
             else
